The server tests of the course file window stop at the first successful post, or at a refusal, so nothing shows that the same window still works afterwards. Extend them to cover:
- a second file row
- an edit that picks a new file of the same name
- an edit that is cancelled
- a retry after a failed copy
- a new row once the employee is back
- a company folder that changes between copies
- a switch to another course record

They should also show that event handlers already on the file data set still run. Users keep this window open, so state left over from one post matters. Also remove the comment that contradicts the failed-copy behaviour.

The fixture gives each test its own form and course record, and the tests use that form only briefly. The test that goes through the grid's ellipsis ends once the list holds the one stored name. The test for a missing employee ends when the refused append leaves the data set in Browse. Both are correct, but neither asks what the window does next.

The form keeps state between operations. It has accessors for the chosen folder, the company folder and the name of the file to be replaced, and it re-reads the list after a post. State of this kind goes wrong on the second operation, not the first. A folder or name left over from an earlier row would pass the present checks and still put a later file in the wrong place.

The header of the form also says that its new-row, before-post and after-post rules are chained to the handlers already on the data set. SetUp hands over a data set without any handlers of its own, so a form that simply overwrote them would behave the same in these tests. I want that promise checked along with the longer sequences.

For the handlers I install three small lambdas in SetUp, just before the form receives the data set, and each one adds a word to a list called events. I prefer this to a separate test with a second form and a second data set, which would repeat the connection, provider and statement. It also lets the longer tests state how many posts were attempted and how many went through.

Take one row whose file is copied successfully. At present its test checks the state, the change count and the stored names, and it would pass if the form dropped foreign handlers. With the new check, events must be new, before, after. In the failed-copy test events must be new, before, because the missing NOM_ARCH stops the post after BeforePost has run.

The order of those words comes from the data set, whose documented sequence puts BeforePost ahead of the required-field check and AfterPost behind the write. I do not check whether a foreign handler runs before or after the form's own rule for the same event. The header only says they are chained, so a check of that order would fix something nobody has promised.

The second-row test inserts acta.pdf and then notas.txt in the same window. For employee 91001 the folder must hold 1_BI_ZELCU_91001_ACTA.PDF with the bytes acta and 1_BI_ZELCU_91001_NOTAS.TXT with the bytes notas, and the list must hold both names. The statement asks for no order, so I sort the names before comparing them.

An edit needs two tests. Choosing a new file with the same name leaves NOM_ARCH as it was, so only the remembered folder can tell the form to copy. The test first stores primera, then picks the same path holding segunda, and expects segunda in the company folder with a single row in the list. Comparing only names would miss a skipped copy, so the content is what counts there.

The cancelled edit covers the opposite case. A cancelled dialog must leave the stored name alone. Choosing otra.pdf changes the name in the edit buffer, but the copy belongs to the post, so after cancel the folder and the list must still hold only the first file. I leave the remembered folder unchecked after cancel, because the header says nothing about it for that moment.

The failed copy deserves a second act. Its comment says that the row waits in insert for another file, yet the two lines above it say that the post goes on and the server refuses the row. The check for the Insert state supports the first statement, so the contradicting lines have to go. The new test then creates the missing folder, chooses the file again and posts the same row, which gives new, before, before, after.

The missing-employee test gets a similar continuation. Once COD_EMPL is filled in again, append has to put the data set into Insert, and COD_CONV has to hold that employee's code. This stays inside the existing test because it depends on the refusal having just happened in the same window.

The header also says that the company's folder is read before each copy. To check that, I let the first post use the server's value and then assign ReadFileFolder a function that returns cursos/archivo. The second file must land there, while cursos/empresa1 keeps only the first. A folder remembered from the first copy would fail this, and no data on the shared server has to change.

For the other course record I close the list, put a new employee into the record and call openFiles. Closing first means that the test does not depend on what openFiles does with a list that is already open. Both employees get an acta.pdf with different content, so the employee code in the stored name is what keeps the files apart, and switching back must show only the first row.

That test takes a second employee code, so the comment in SetUp that ties one code to one test would no longer hold. I move the counter into a helper and reword the comment. The other helpers build a stored name for the current employee and read the company folder, which keeps the expected values short. The checks that exist today stay in place, and the form itself needs no change.

@@ -4,7 +4,8 @@
  * folders or an in-memory data set. The SlArconServer tests share one in-process server, and each
  * builds its own form, connection and course record. There a test appends a row, chooses a file
  * through a scripted dialog and posts; the post triggers the copy into the company folder. What
- * landed on disk, in the row and in the recorded dialogs is then compared.
+ * landed on disk, in the row and in the recorded dialogs is then compared. Some of these tests go
+ * on in the same window: a further row, an edit, a second try or another course record.
  */
 #include "module/TFrmSlArcon.h"
 
@@ -257,9 +258,9 @@
         s.gStCodiUsua = QStringLiteral("TARVEL");
         connection = std::make_unique<testsupport::FixedConnection>(s_server);
 
-        // The first test gets 91001, the next 91002 and so on. Because the database is shared, a
-        // code of its own keeps each test's file list empty at the start.
-        employee = 91000 + ++s_employees;
+        // The first code taken is 91001 and each further one is higher by 1. Because the database
+        // is shared, a code of its own keeps each test's file list empty at the start.
+        employee = nextEmployee();
         courses.fieldDefs() = {FieldDef{QStringLiteral("COD_EMPR"), FieldType::Smallint},
                                FieldDef{QStringLiteral("COD_EMPL"), FieldType::Float}};
         courses.createDataSet();
@@ -279,6 +280,11 @@
         // record and lets openFiles do the rest.
         files->setCommandText(QStringLiteral(
             "select * from SL_ARCON where COD_EMPR = :cod_empr and COD_CONV = :cod_empl and PRO_CESO = 'BI_ZELCU'"));
+        // These handlers are in place before the form gets the data set. The form has to keep them
+        // running next to its own rules, and events shows which of them were called.
+        files->OnNewRecord = [this](TDataSet*) { events << QStringLiteral("new"); };
+        files->BeforePost = [this](TDataSet*) { events << QStringLiteral("before"); };
+        files->AfterPost = [this](TDataSet*) { events << QStringLiteral("after"); };
         frm.setCourseDataSet(&courses);
         frm.setFileDataSet(files);
         frm.openFiles();
@@ -318,6 +324,28 @@
         dialogs.expectOpenFile(path);
         frm.chooseFile();
         files->post();
+    }
+    static int nextEmployee() { return 91000 + ++s_employees; }
+    // The stored name of a file of the current employee; name is given upper-cased.
+    QString storedNameOf(const QString& name) const
+    {
+        return QStringLiteral("1_BI_ZELCU_%1_%2").arg(employeeCode(), name);
+    }
+    QStringList companyFiles() const { return QDir(companyFolder()).entryList(QDir::Files); }
+    QByteArray companyContent(const QString& stored) const
+    {
+        return contentOf(companyFolder() + QLatin1Char('/') + stored);
+    }
+    // Puts another employee into the course record and opens that employee's list in the same
+    // window.
+    void openCourseOf(int code)
+    {
+        files->close();
+        courses.edit();
+        courses.fieldByName(QStringLiteral("COD_EMPL"))->setAsFloat(code);
+        courses.post();
+        employee = code;
+        frm.openFiles();
     }
     // Walks the data set and so moves its current row; after the call the cursor stands at the
     // end.
@@ -346,6 +374,8 @@
     // order, so the form and its file list go while both still exist.
     std::unique_ptr<testsupport::FixedConnection> connection;
     TClientDataSet courses;
+    // One word for each call of a handler installed in SetUp, in the order of the calls.
+    QStringList events;
     TFrmSlArcon frm;
     SClientDataSet* files = nullptr;
     int employee = 0;
@@ -379,6 +409,15 @@
     }
     // The refused append must not leave a half-filled row in insert.
     EXPECT_EQ(files->state(), TDataSetState::Browse);
+
+    // Once the course record has its employee again, the same window accepts a new row.
+    courses.edit();
+    courses.fieldByName(QStringLiteral("COD_EMPL"))->setAsFloat(employee);
+    courses.post();
+    files->append();
+    EXPECT_EQ(files->state(), TDataSetState::Insert);
+    EXPECT_EQ(files->fieldByName(QStringLiteral("COD_CONV"))->asString(), employeeCode());
+    files->cancel();
 }
 
 TEST_F(SlArconServer, ChosenFileIsCopiedBeforePost)
@@ -406,6 +445,66 @@
     EXPECT_EQ(files->state(), TDataSetState::Browse);
     EXPECT_EQ(files->changeCount(), 0);
     EXPECT_EQ(storedNames(), QStringList{stored});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("new"), QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(dialogs.problems(), QString());
+}
+
+TEST_F(SlArconServer, SecondRowKeepsTheFirstRowAndItsFile)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("cursos/empresa1")));
+    insertWithFile(userFile(QStringLiteral("acta.pdf"), "acta"));
+    insertWithFile(userFile(QStringLiteral("notas.txt"), "notas"));
+
+    const QString first = storedNameOf(QStringLiteral("ACTA.PDF"));
+    const QString second = storedNameOf(QStringLiteral("NOTAS.TXT"));
+    EXPECT_EQ(companyContent(first), QByteArray("acta"));
+    EXPECT_EQ(companyContent(second), QByteArray("notas"));
+    // The statement asks for no order, so the names are sorted before they are compared.
+    QStringList names = storedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{first, second}));
+    EXPECT_EQ(dialogs.problems(), QString());
+}
+
+TEST_F(SlArconServer, EditedRowTakesANewFileOfTheSameName)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("cursos/empresa1")));
+    const QString stored = storedNameOf(QStringLiteral("ACTA.PDF"));
+    insertWithFile(userFile(QStringLiteral("acta.pdf"), "primera"));
+    ASSERT_EQ(companyContent(stored), QByteArray("primera"));
+
+    // The name stays equal, so only the chosen folder tells the form that there is a file to copy.
+    files->first();
+    files->edit();
+    dialogs.expectOpenFile(userFile(QStringLiteral("acta.pdf"), "segunda"));
+    frm.chooseFile();
+    EXPECT_EQ(files->fieldByName(QStringLiteral("NOM_ARCH"))->asString(), stored);
+    files->post();
+
+    EXPECT_EQ(companyContent(stored), QByteArray("segunda"));
+    EXPECT_EQ(storedNames(), QStringList{stored});
+    EXPECT_EQ(dialogs.problems(), QString());
+}
+
+TEST_F(SlArconServer, CancelledEditKeepsTheRowAndCopiesNothing)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("cursos/empresa1")));
+    const QString stored = storedNameOf(QStringLiteral("ACTA.PDF"));
+    insertWithFile(userFile(QStringLiteral("acta.pdf"), "acta"));
+
+    files->first();
+    files->edit();
+    // First a dialog the user cancels, which keeps the stored name, then one with a file.
+    dialogs.expectOpenFile(std::nullopt).expectOpenFile(userFile(QStringLiteral("otra.pdf"), "otra"));
+    frm.chooseFile();
+    EXPECT_EQ(files->fieldByName(QStringLiteral("NOM_ARCH"))->asString(), stored);
+    frm.chooseFile();
+    EXPECT_EQ(files->fieldByName(QStringLiteral("NOM_ARCH"))->asString(), storedNameOf(QStringLiteral("OTRA.PDF")));
+    files->cancel();
+
+    // The copy belongs to the post, so the second file never reaches the company folder.
+    EXPECT_EQ(companyFiles(), QStringList{stored});
+    EXPECT_EQ(storedNames(), QStringList{stored});
     EXPECT_EQ(dialogs.problems(), QString());
 }
 
@@ -434,8 +533,6 @@
     EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
-// The copy error is shown, the name emptied and the post goes on; the server then refuses
-// a row without a file name, and the user drops the change.
 // A copy that fails is reported and leaves the row without a file name; the row then waits
 // in insert for another file instead of reaching the server without its key.
 TEST_F(SlArconServer, FailedCopyIsReportedAndTheRowWaitsForAnotherFile)
@@ -460,6 +557,8 @@
     EXPECT_EQ(dialogs.calls().at(1).icon, MsgIcon::Error);
     EXPECT_EQ(files->state(), TDataSetState::Insert);
     EXPECT_TRUE(files->fieldByName(QStringLiteral("NOM_ARCH"))->isNull());
+    // The post stopped at the missing name, so the handler for the time after it did not run.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("new"), QStringLiteral("before")}));
     // The chosen folder is forgotten along with the name, so the user has to choose a file again.
     EXPECT_EQ(frm.gSPhatMemorandos(), QString());
     // A cursor set for the duration of the copy must be restored on the failing path too, or it
@@ -467,6 +566,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     files->cancel();
     EXPECT_EQ(storedNames(), QStringList());
+    EXPECT_EQ(dialogs.problems(), QString());
+}
+
+TEST_F(SlArconServer, WaitingRowIsPostedOnceItsFileCanBeCopied)
+{
+    const QString source = userFile(QStringLiteral("acta.pdf"), "acta");
+    files->append();
+    dialogs.expectOpenFile(source).expect(MsgButton::Ok).expectOpenFile(source);
+    frm.chooseFile();
+    EXPECT_THROW(files->post(), EDatabaseError);
+    ASSERT_EQ(files->state(), TDataSetState::Insert);
+
+    // The folder that was missing now exists. The same row gets its file again and is posted.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("cursos/empresa1")));
+    frm.chooseFile();
+    files->post();
+
+    const QString stored = storedNameOf(QStringLiteral("ACTA.PDF"));
+    EXPECT_EQ(companyContent(stored), QByteArray("acta"));
+    EXPECT_EQ(storedNames(), QStringList{stored});
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Problemas transfiriendo archivo..!!")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("new"), QStringLiteral("before"), QStringLiteral("before"),
+                                   QStringLiteral("after")}));
     EXPECT_EQ(dialogs.problems(), QString());
 }
 
@@ -488,6 +610,23 @@
     EXPECT_EQ(frm.gSPhatArchivos(), QString());
     EXPECT_EQ(files->state(), TDataSetState::Insert);
     files->cancel();
+    EXPECT_EQ(dialogs.problems(), QString());
+}
+
+TEST_F(SlArconServer, CompanyFolderIsReadBeforeEachCopy)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("cursos/empresa1")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("cursos/archivo")));
+    insertWithFile(userFile(QStringLiteral("acta.pdf"), "acta"));
+    EXPECT_EQ(frm.gSPhatArchivos(), QStringLiteral("cursos/empresa1"));
+
+    // The company's folder changes while the window stays open.
+    frm.ReadFileFolder = [](int) { return QStringLiteral("cursos/archivo"); };
+    insertWithFile(userFile(QStringLiteral("notas.txt"), "notas"));
+    EXPECT_EQ(frm.gSPhatArchivos(), QStringLiteral("cursos/archivo"));
+    EXPECT_EQ(companyFiles(), QStringList{storedNameOf(QStringLiteral("ACTA.PDF"))});
+    EXPECT_EQ(contentOf(home.file(QStringLiteral("cursos/archivo/")) + storedNameOf(QStringLiteral("NOTAS.TXT"))),
+              QByteArray("notas"));
     EXPECT_EQ(dialogs.problems(), QString());
 }
 
@@ -537,6 +676,27 @@
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("1_BI_ZELCU_%1_BORRADO.PDF").arg(employeeCode())});
 }
 
+TEST_F(SlArconServer, EachCourseRecordHasItsOwnFiles)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("cursos/empresa1")));
+    const int firstEmployee = employee;
+    const QString first = storedNameOf(QStringLiteral("ACTA.PDF"));
+    insertWithFile(userFile(QStringLiteral("acta.pdf"), "uno"));
+
+    openCourseOf(nextEmployee());
+    EXPECT_EQ(storedNames(), QStringList());
+    // Both employees get a file of the same name; the code in the stored name keeps them apart.
+    const QString second = storedNameOf(QStringLiteral("ACTA.PDF"));
+    insertWithFile(userFile(QStringLiteral("acta.pdf"), "dos"));
+    EXPECT_EQ(storedNames(), QStringList{second});
+
+    openCourseOf(firstEmployee);
+    EXPECT_EQ(storedNames(), QStringList{first});
+    EXPECT_EQ(companyContent(first), QByteArray("uno"));
+    EXPECT_EQ(companyContent(second), QByteArray("dos"));
+    EXPECT_EQ(dialogs.problems(), QString());
+}
+
 TEST_F(SlArconServer, FileIsChosenOnlyWhileEditing)
 {
     const QString source = userFile(QStringLiteral("acta.pdf"), "x");
